The script behind the workbench tick tests can only fail a grid query or OpenFilter wholesale: once a member's name is in `failing`, every call of it is refused. A test therefore cannot let the first read succeed and refuse a later one, or refuse the read for one row alone, yet those are the cases where a form may be left half updated. Let an entry in `failing` also pick out a single call, either by its text as recorded in `calls` or by its number, as in `getReservDetailDate#2`. Plain member names must keep working as they do today.

`TickScript` steers the fake data source through `failing`, a set of strings. `OpenFilter` looks up its own name there, and `read`, the shared path of the grid queries, looks up the `member` text it is given. Both lookups ignore the arguments of the call and how often the member has already been called. Once a name is in the set, each call of that member answers false with "scripted failure" until the test changes the set.

That is too coarse for a form that reads the same list more than once in one handler, which the workbench probably does when ticks and commands refresh its grids. A failure on the first read and a failure on the second leave different state behind, and only the first can be scripted cleanly now. A test can change `failing` between two of its own actions, but not between two queries that one action triggers.

Both functions append the call to `script_->calls` before they check for failure. At the moment of the decision, the last entry of `calls` is therefore the full text of the current call, and the entries before it are the history. That is enough to select a call by text or by position without any new state. I put the decision into one helper, `scriptedToFail`, and call it from both places, so that `OpenFilter` and the grid queries follow the same rules.

The helper checks three forms. A bare member name is checked first and fails every call, exactly as now. Next comes the logged text of the current call, which selects the calls made with those arguments. Last comes the member name followed by `#` and a number, where the number is the position of the current call among the logged calls of that member. Several numbered entries can sit in the set together, so a test can refuse the first and third call and let the second through.

An obvious alternative is a counter per member, or a map from member to call number, in `TickScript`. That would widen the shared struct and add a second place to configure failures, and the counters would need resetting whenever the log is cleared. Deriving the number from `calls` avoids this, because the log and the numbering cannot drift apart. Matching on a substring of the query is another option, but `keyid=2` would then also match `keyid=20`, so I compare the whole logged text.

Take `failing` holding only `getReservDetailDate(stockkeyid=2)`, and two reads with the queries `stockkeyid=1` and `stockkeyid=2`, without the zero flag. Under the present lines `read` looks up `getReservDetailDate`, does not find it, and both reads return true. Under the new lines the first call is logged as `getReservDetailDate(stockkeyid=1)`, matches nothing and returns its rows. The second is logged as exactly the text in the set, so it returns false, with `error` set to "scripted failure" and `rs` left as the caller had it.

Now take `getReservResultDate#2` and two identical reads with the query `keyid=2`. Text alone cannot separate them, and today neither fails. With the new check the log holds one call of that member at the first decision, so the helper looks for `getReservResultDate#1` and lets it pass. At the second decision the count is 2 and the read is refused. Refused calls are logged too, so they keep their number, and a third read succeeds again.

Counting needs care about what belongs to a member. The grid queries log the name followed by an opening bracket, while `OpenFilter` logs its name followed by a space. I count an entry only if the member name is followed by one of those two characters, so a longer name that merely starts the same way is not counted. The zero flag appends ` zero` to the logged text, so an entry that selects by text has to carry that suffix as well. The comment on `getReservResultDate` says the flag changes only the log entry, and it should now say that this text can select a failure.

Numbering follows the log, so clearing `calls` starts it again at 1. `open` clears the log as its last step, which gives a natural meaning: after opening, `#1` is the first call the test itself causes. The drawback is that a numbered entry set before `open` can match once while the form is being opened and once more afterwards. I state in the comments that numbered entries belong after `open`, since leaving the entries in the set is simpler than consuming them.

Tests that use plain names should see no difference, because that lookup still comes first and the error text is unchanged. A test for the new forms should pin down that a text entry refuses one query and spares another of the same member, that a numbered entry refuses only its own call among identical ones, and that the numbering starts again after `calls` is cleared. It should also use `OpenFilter` once with a number, because its log format differs from that of the grid queries.

@@ -3,8 +3,9 @@
  * calls and decides which of them fail. The fixture's SetUp creates and fills five tables; open
  * then logs in, puts a TickSource over those tables into the session and builds the form on that
  * session, so SetUp has to come first. Grid queries from the form reach TickSource, which logs
- * them and selects from the matching table. Tests change the script to force failures, and read
- * the tables back through the fixture's own connection.
+ * them and selects from the matching table. Tests change the script to force failures, of every
+ * call of a member or of a single one (see scriptedToFail), and read the tables back through the
+ * fixture's own connection.
  */
 #include "workbench_ticks_support.h"
 
@@ -24,6 +25,34 @@
 
 namespace earmarklottest {
 
+namespace {
+
+// The number of calls of `member` in the log. The grid queries log "member(query)" and OpenFilter
+// logs "OpenFilter filter", so the name counts only with a bracket or a space right behind it.
+int loggedCallsOf(const TickScript& script, const QString& member) {
+  const QString withQuery = member + QLatin1Char('(');
+  const QString withFilter = member + QLatin1Char(' ');
+  int count = 0;
+  for (const QString& logged : script.calls)
+    if (logged.startsWith(withQuery) || logged.startsWith(withFilter)) ++count;
+  return count;
+}
+
+// Whether the script refuses the current call of `member`, which must already be the last entry of
+// script.calls. An entry of script.failing takes one of three forms:
+//   "getReservDetailDate"                every call of the member
+//   "getReservDetailDate(stockkeyid=2)"  the calls logged with exactly this text
+//   "getReservDetailDate#2"              the second call of the member in the log
+// Refused calls are logged and so keep their number. Clearing script.calls starts the numbers
+// again at 1.
+bool scriptedToFail(const TickScript& script, const QString& member) {
+  if (script.failing.contains(member)) return true;
+  if (script.failing.contains(script.calls.last())) return true;
+  return script.failing.contains(QStringLiteral("%1#%2").arg(member).arg(loggedCallsOf(script, member)));
+}
+
+}  // namespace
+
 TickSource::TickSource(std::shared_ptr<TickScript> script, db::Connection conn, TickTables tables)
     : script_(std::move(script)), conn_(std::move(conn)), tables_(std::move(tables)) {}
 
@@ -47,22 +76,24 @@
 }
 void TickSource::setDetailListCols(const QString& v) { script_->calls << QStringLiteral("DetailListCols = ") + v; }
 
-// The filter is only logged and never narrows the tables. sErrMsg is written on failure alone.
+// The filter never narrows the tables; it is logged, and the logged text can pick the call to fail.
+// sErrMsg is written on failure alone.
 bool TickSource::OpenFilter(const QString& sFilter, QString& sErrMsg) {
   script_->calls << QStringLiteral("OpenFilter ") + sFilter;
-  if (!script_->failing.contains(QStringLiteral("OpenFilter"))) return true;
+  if (!scriptedToFail(*script_, QStringLiteral("OpenFilter"))) return true;
   sErrMsg = QStringLiteral("scripted failure");
   return false;
 }
 
 // Shared path of the four grid queries. The call is logged before the failure check, so a scripted
-// failure still shows up in calls, and the name in failing must equal the member text passed here.
-// On that failure rs keeps whatever the caller had in it.
+// failure still shows up in calls, and scriptedToFail finds the call at the end of the log. The
+// name in failing must equal the member text passed here, alone or with "#" and a number, unless
+// the entry is the whole logged text. On that failure rs keeps whatever the caller had in it.
 bool TickSource::read(const char* member, const QString& table, const QString& query, QString& error, db::Recordset& rs,
                       const QString& extra) {
   // For example, query "keyid=2" with extra " zero" logs "getReservResultDate(keyid=2) zero".
   script_->calls << QStringLiteral("%1(%2)%3").arg(QString::fromLatin1(member), query, extra);
-  if (script_->failing.contains(QString::fromLatin1(member))) {
+  if (scriptedToFail(*script_, QString::fromLatin1(member))) {
     error = QStringLiteral("scripted failure");
     return false;
   }
@@ -79,7 +110,8 @@
 bool TickSource::getReservInvDate(QString& e, db::Recordset& rs, const QString& q) {
   return read("getReservInvDate", tables_.inv, q, e, rs);
 }
-// showZero changes only the log entry; the same rows come back either way.
+// showZero changes only the log entry; a read that succeeds brings the same rows either way. An
+// entry in failing that gives the whole logged text needs the " zero" too.
 bool TickSource::getReservResultDate(QString& e, db::Recordset& rs, const QString& q, bool showZero) {
   return read("getReservResultDate", tables_.result, q, e, rs, showZero ? QStringLiteral(" zero") : QString());
 }
@@ -213,7 +245,8 @@
     radio->setChecked(true);
     form->InitData();
   }
-  // Drops what opening logged, so a test sees only the calls it causes itself.
+  // Drops what opening logged, so a test sees only the calls it causes itself. Numbered entries in
+  // failing count from here as well; set before open, they could also match a call made by opening.
   script->calls.clear();
 }
 
